When a constant or sampler cannot be placed because register(...) requests have split up the free registers, the error can read "the shader needs 6 registers, only 8 are available". That contradicts itself and hides the real cause. In this case the message should say how many registers in a row the failing name needs, which free run is the longest, and which names are fixed at which registers, so that a shader author knows what to move. A shader that needs more registers than exist in total should keep today's message, and register placement must not change.

When `frei` stays below `wuensche[i].Bedarf`, `Verteile` builds one message for every failure. It adds up the `Bedarf` of all wishes and states that sum next to `grenze`. That explains the failure only if the sum is larger than `grenze`. But a wish needs its registers in one consecutive run, so it can fail while the sum is still within the limit.

This happens only when registers are fixed by name. The comments say that fixed wishes are placed first and that the others take the lowest run of free registers in the order given. Without fixed wishes, the free registers always form one block at the top, and a wish fails only if the total is too large. A fixed wish in the middle splits that block. So whenever `summe` is at most `grenze` at this point, at least one fixed wish is involved, and naming the fixed wishes points the author to the cause.

Take `grenze` 8 with `art` "c", a wish 'Licht' of one register fixed at 3, and a wish 'Welt' of five registers with no fixed place. The free runs are 0 to 2 and 4 to 7, so 'Welt' fails. Today the text is "'Welt' does not fit: the shader needs 6 registers, only 8 are available". With the change it becomes "'Welt' does not fit: it needs 5 registers in a row, the longest free run is c4 to c7; fixed: 'Licht' at c3". If 'Welt' needs eight registers instead, the sum is 9, and the message still says that the shader needs 9 registers and only 8 are available.

I considered making such shaders fit by trying another order, for instance the largest wishes first. I decide against it, because the class documents that unfixed constants fill the lowest free registers in declaration order, as Direct3D 9's compiler does. A fallback order would break that rule just for the crowded shaders, and the author would get register numbers that the rule does not predict. The author can resolve the conflict by moving a fixed register, provided the message says which ones there are. So the change affects only the message.

The longest free run comes from `belegt`, which holds a null pointer for every free register. I compute it in a small helper that runs only on failure, so the search for a place stays as it is. By then `belegt` also contains the unfixed wishes that were placed earlier. That is right, because the reported run is then what is really left for the failing wish. Among runs of equal length the helper keeps the lowest one, so the text is deterministic.

To list the fixed wishes, I have to remember which ones they are. `gesetzt` cannot serve for this, because `belege` sets it for every wish it places, fixed or not. I therefore collect the indices in a separate vector at the point where a fixed wish is placed, and read their registers from `starts`. A second helper writes a run as "c3" for one register and as "c4 to c7" for several, with `art` as the prefix, so samplers get the same wording with "s".

In the new branch there is always a free run to report. The sum includes the failing wish and everything already placed, so if it stays within `grenze`, at least as many registers are free as the failing wish needs. The failing wish needs at least one, since `frei` is below its `Bedarf`. The longest run can therefore not be empty. The capping of `Bedarf` at `grenze` + 1 causes no trouble either, because a capped wish pushes the sum over the limit and gets the old text.

A test should pin down both messages, using the 'Licht' and 'Welt' values above and the variant with a sum of 9. It should also cover a case with two fixed names, one of them taking several registers, to check the separator and the range. A sampler case would confirm the "s" prefix. A sum exactly equal to `grenze` belongs to the new branch and deserves its own check.

@@ -30,6 +30,33 @@
   uint64_t Bedarf;
 };
 
+// `Anzahl` consecutive registers from `Start` on.
+struct TLauf {
+  uint32_t Start = 0;
+  uint32_t Anzahl = 0;
+};
+
+// The longest run of free registers (null in `belegt`), the lowest one among equals.
+TLauf LaengsterFreierLauf(const std::vector<const std::string*>& belegt) {
+  TLauf laengster, lauf;
+  for (uint32_t r = 0; r < belegt.size(); ++r) {
+    if (belegt[r]) {
+      lauf = {r + 1, 0};
+      continue;
+    }
+    ++lauf.Anzahl;
+    if (lauf.Anzahl > laengster.Anzahl) laengster = lauf;
+  }
+  return laengster;
+}
+
+// A run as messages name it: "c4" for one register, "c4 to c6" for three.
+std::string LaufText(const char* art, const TLauf& lauf) {
+  std::string text = art + std::to_string(lauf.Start);
+  if (lauf.Anzahl > 1) text += " to " + (art + std::to_string(lauf.Start + lauf.Anzahl - 1));
+  return text;
+}
+
 // Where each wish starts: a fixed register where the source names one, else the lowest run of
 // free registers, in the order given. `art` names the register set in messages.
 bool Verteile(const std::vector<TWunsch>& wuensche, uint32_t grenze,
@@ -40,6 +67,7 @@
   std::vector<const std::string*> belegt(grenze, nullptr);
   starts.assign(wuensche.size(), 0);
   std::vector<bool> gesetzt(wuensche.size(), false);
+  std::vector<size_t> feste;  // indices of the fixed wishes, for the message when one does not fit
   const auto belege = [&](size_t i, uint32_t start) {
     for (uint64_t r = start; r < start + wuensche[i].Bedarf; ++r) belegt[r] = &wuensche[i].Name;
     starts[i] = start;
@@ -63,6 +91,7 @@
         return false;
       }
     belege(i, f->second);
+    feste.push_back(i);
   }
   // First fit in the given order. Example: grenze 8, registers 2 and 3 taken, Bedarf 3. Registers
   // 0 and 1 give frei 2, then 2 and 3 reset start to 4, and 4 to 6 reach frei 3, so the wish
@@ -80,11 +109,25 @@
     }
     if (frei < wuensche[i].Bedarf) {
       uint64_t summe = 0;
-      // The message reports the need of all wishes together, not only of the one that failed.
       for (const TWunsch& w : wuensche) summe += w.Bedarf;
-      fehler = "'" + wuensche[i].Name + "' does not fit: the shader needs " +
-               std::to_string(summe) + " registers, only " + std::to_string(grenze) +
-               " are available";
+      fehler = "'" + wuensche[i].Name + "' does not fit: ";
+      if (summe > grenze) {
+        // The need of all wishes together, not only of the one that failed.
+        fehler += "the shader needs " + std::to_string(summe) + " registers, only " +
+                  std::to_string(grenze) + " are available";
+      } else {
+        // Enough registers in total, but fixed ones split them: without any, first fit leaves no
+        // gaps. So the message names the fixed wishes.
+        fehler += "it needs " + std::to_string(wuensche[i].Bedarf) +
+                  " registers in a row, the longest free run is " +
+                  LaufText(art, LaengsterFreierLauf(belegt));
+        const char* trenner = "; fixed: ";
+        for (size_t n : feste) {
+          const TLauf lauf{starts[n], static_cast<uint32_t>(wuensche[n].Bedarf)};
+          fehler += trenner + ("'" + wuensche[n].Name + "' at ") + LaufText(art, lauf);
+          trenner = ", ";
+        }
+      }
       return false;
     }
     belege(i, static_cast<uint32_t>(start));
